The viewer's lists take a line's position for the recording itself, so it can show or load the wrong one. With "load on select" ticked, choosing a file does nothing when its row number equals that of the file loaded last, although another folder, filter or newly added recording put a different file there. "load last file" loads the bottom line, which is a "No…" file whenever both filters are ticked, even when a main recording is newer. In the folder list the top line always leads to the data folder, even when it names a subfolder. Each choice should act on the recording or folder meant.

The fault has one root in several places: a row number is used where a file, a folder or a start time is meant. That holds only while a list never changes, while "..BACK.." is on top and while the names sort by age. None of these is guaranteed, so I want each decision to look at the name behind the row.

The clearest case is the end of naamfilebox_Click. With loadonselectoption ticked it calls loadbutton_Click only when r.loadedfileindex differs from r.filelistindex. Both are plain rows. Once the list is filled for another folder or under another filter, loadedfileindex still holds a row of the old list, and nothing in the comparison notices that.

Suppose row 3 of one folder is loaded and the user goes to a folder whose row 3 is 2024_05_03__14_20.frc. Choosing that line gives 3 against 3, so today nothing is loaded and the chart keeps the old recording. If I also compare FileOnDisplay with r.viewfolder + r.selectedfilename, the two paths differ and the file is loaded. When both the row and the path agree, the file is left alone, as it is now.

The same check helps after a failed load. FileOnDisplay is documented as the folder and name of the file painted last, and loadbutton_Click probably sets it even for a file whose format is not recognised, while the loaded row stays that of the earlier file. Choosing the earlier file again then matches by row but not by path, so it is loaded again instead of leaving an empty chart. The order of those assignments still has to be checked.

I could drop the row comparison and rely on the path alone. I keep both, joined so that either difference leads to a load. loadedfileindex lives in the shared recording state, and other code may reset it to force a load. With both conditions, every choice that loads a file today still does so, and the only change is that some wrongly skipped choices now load.

addfilelistline is the other source of stale rows. It inserts the new name at its sorted position and returns that row, but leaves the remembered rows as they were. The recording code passes the returned row straight to setCurrentRow, so the chosen row is probably set anew right afterwards. Nothing there corrects the loaded row.

With loadedfileindex at 4 and a new line inserted at row 2, the loaded file moves to row 5. Today the value stays 4, so choosing the loaded file counts as a different row and loads it again. I move filelistindex and loadedfileindex down by one when they are at or below the insertion row, which gives 5 here. A value of -1 stays -1, because an insertion row is never negative.

maplistbox_Click treats any row above 0 as a subfolder and row 0 as the way back to the data folder. folderList returns its lines in plain character order, though, and a folder named "#old" sorts before "..BACK..", since '#' is a lower character than '.'. Choosing "#old" today sets viewfolder to datarootdir, while choosing "..BACK.." on row 1 builds a path that ends in "..BACK../". Comparing the text with backLine, which filelists.h already provides, settles both cases. Without a current item the data folder is used, as today.

For "load last file" the bottom line is the wrong measure. Main recordings are named yyyy_mm_dd__hh_nn.frc and the PID window's Noyy_mm_dd__hh_nn.frc, and in plain character order 'N' comes after every digit. With both filters ticked, the bottom line is therefore a "No" file whenever there is one, however old it is.

Take 2024_05_03__14_20.frc and No24_05_01__09_05.frc. Today refreshbutton_Click ends up with the second, although the first was started two days later. Both names carry the same part, yy_mm_dd__hh_nn, behind either two digits or "No". Extracted, they read 24_05_03__14_20 and 24_05_01__09_05, and a text comparison puts them in order of time, so the main recording is found.

The extension is matched whatever its case, because the list also takes copies ending in ".FRC". A name of another form gives no start and is passed over when some other name has one. If no name gives a start, the bottom line remains the answer. Of two recordings started in the same minute, the lower line wins. I prefer the name to the file's modification time, since a later note or a copy can change that time.

I leave the default choice of fillfilelist alone. Its declaration promises that the last line is chosen, and filter and folder changes depend on that. Only the button that promises the last file looks for the newest one. It does so after the fill, and calls setCurrentRow and then maakklein only when the newest row is not already the remembered one. An empty list gives -1 and is skipped.

There is a side effect to handle: with "load on select" ticked, the fill would load the bottom file, the newest would be loaded next, and loadbutton_Click would load it once more. So I untick loadonselectoption while the line is chosen and then put it back, with its signals blocked so that nothing reacts to the brief change. The file found is then loaded once, with loadendcheck ticked as before.

Tests should pin down the equal-row case across two folders, and that choosing the file on display again does not reload it. They should check that a line inserted above the loaded one moves loadedfileindex, and that a folder sorting before "..BACK.." opens while "..BACK.." still returns to the data folder. For the button, they need both kinds of names with each kind newest in turn, plus a list without any dated names. loadonselectoption must be as it was afterwards.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,6 +42,33 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The start of a recording as its name gives it, "yy_mm_dd__hh_nn": the part that the names
+// of both kinds share ("yyyy_mm_dd__hh_nn.frc" and "Noyy_mm_dd__hh_nn.frc"), so that starts
+// compare as text whatever the kind. Empty for a name of another form.
+QString startInName(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d\\d|No)(\\d\\d_\\d\\d_\\d\\d__\\d\\d_\\d\\d)\\.(?i:frc)$"));
+    return form.match(name).captured(1);
+}
+
+// The row of the recording started last. The list's own order does not give it: every "No"
+// file stands below the main recordings. Of two started in the same minute it is the lower
+// line; when no name gives a start it is the last line (-1 in an empty list).
+int newestRow(const QListWidget *list)
+{
+    int newest = list->count() - 1;
+    QString latest;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString start = startInName(list->item(row)->text());
+        if (!start.isEmpty() && start >= latest) {
+            latest = start;
+            newest = row;
+        }
+    }
+    return newest;
 }
 
 // A file a recording writes into now (the main recording or the PID window's).
@@ -114,6 +142,12 @@
     const int row = sortedPosition(lines, name);
     const QSignalBlocker quiet(naamfilebox);
     naamfilebox->insertItem(row, name);
+    // The lines from there on moved one down: the remembered rows go with their files.
+    core::RecordingState &r = core::shared().recording;
+    if (r.filelistindex >= row)
+        ++r.filelistindex;
+    if (r.loadedfileindex >= row)
+        ++r.loadedfileindex;
     return row;
 }
 
@@ -214,9 +248,11 @@
 void GraphicsForm2::maplistbox_Click()
 {
     core::RecordingState &r = core::shared().recording;
-    const int row = maplistbox->currentRow();
-    if (row > 0)
-        r.viewfolder = r.datarootdir + maplistbox->item(row)->text() + QLatin1Char('/');
+    // "..BACK.." is known by its text: a folder whose name begins with a character before '.'
+    // stands above it.
+    const QListWidgetItem *line = maplistbox->currentItem();
+    if (line && line->text() != backLine)
+        r.viewfolder = r.datarootdir + line->text() + QLatin1Char('/');
     else
         r.viewfolder = r.datarootdir;
     maplistbox->hide();
@@ -262,7 +298,13 @@
     QString chosen = r.viewfolder + r.selectedfilename;
     bepaalformaat(chosen);
     r.viewfileformat = shown;
-    if (loadonselectoption->isChecked() && r.loadedfileindex != r.filelistindex)
+    if (!loadonselectoption->isChecked())
+        return;
+    // The row alone does not tell the file: in another folder or under another filter the row
+    // loaded last holds another file.
+    const bool sameRow = r.loadedfileindex == r.filelistindex;
+    const bool samePath = FileOnDisplay == r.viewfolder + r.selectedfilename;
+    if (!sameRow || !samePath)
         loadbutton_Click();
 }
 
@@ -311,7 +353,20 @@
 void GraphicsForm2::refreshbutton_Click()
 {
     maakklein();
-    fillfilelist();
+    {
+        // The newest recording is only chosen here, also with "load on select": it is loaded
+        // once, below.
+        const QSignalBlocker quiet(loadonselectoption);
+        const bool onSelect = loadonselectoption->isChecked();
+        loadonselectoption->setChecked(false);
+        fillfilelist();
+        const int newest = newestRow(naamfilebox);
+        if (newest >= 0 && newest != core::shared().recording.filelistindex) {
+            naamfilebox->setCurrentRow(newest);
+            maakklein();
+        }
+        loadonselectoption->setChecked(onSelect);
+    }
     const bool atEnd = loadendcheck->isChecked();
     loadendcheck->setChecked(true);
     loadbutton_Click();
